When the dry run refuses to create a file or folder, problem() should say why, and the reason should be the true one. Today some refusals set no text, so problem() stays empty or still describes an earlier refusal. A path with a repeated separator is refused because "its folder does not exist", although Windows reads the repeated separator as one. A file higher up the path is not named as the cause. An empty path or a bare drive can even be accepted as a file. Please correct these cases and keep the existing message texts as they are.

The dry run exists to tell the packer, before it packs, whether an archive installs whole. When it does not because a creation was refused, `problem()` is the place where the reason appears in words. The class documents it as the reason for the last refused creation, empty when there was none. The present code does not keep that promise everywhere, and the gaps are all in the two creating functions and the helpers they use.

The first gap is refusals without words. `Create` returns a refusal for a path ending in a separator without touching `problem_`. `CreateFolder` sets `problem_` when a file holds the name, but not when a folder does, and not when the key is empty. In each of these cases `problem_` keeps its previous value. That value is either empty or, worse, the explanation of some earlier refusal about a different path.

The second gap is a wrong reason. `WithoutCurrentFolderParts` removes "." parts but keeps empty parts, so a doubled separator survives into the key. Take `C:\app\a\\x.txt` after the folder `C:\app\a` has been created. The key becomes `C:\APP\A\\X.TXT`, and `ParentIsFolder` cuts it at the last separator and looks up `C:\APP\A\`. Remembered keys have no trailing separator, because `Find` strips them, so the lookup fails and the answer is "its folder does not exist". Windows would create the file without complaint.

With the new condition, an empty part is dropped when it starts at index 2 or later. In the same example the empty part starts at index 9, so the key becomes `C:\APP\A\X.TXT`. The parent lookup uses `C:\APP\A`, finds the folder, and the creation succeeds. A later `C:\app\a\x.txt` gives the same key and is refused as landing on the same file, which is what the real run would meet.

The limit on the start index matters. A path that begins with two separators is a network path, and its second, empty part starts at index 1. Dropping that part would turn `\\server\share` into `\server\share`, which is a different place. An empty part can start at index 1 only when the path begins with a separator, so keeping it there protects exactly that prefix. The rule for "." parts stays as it is: they go unless they start the path.

A trailing separator also produces an empty last part, which now disappears in the same function. The loop in `Find` that pops trailing separators still has work to do, because a path that is only a separator keeps its first two empty parts and comes out as one separator. The loop then reduces it to an empty key, as it does now, so I leave it in place.

The third gap is a reason that stops too early. If `C:\app\a` is a file and something asks to create `C:\app\a\b\x.txt`, the parent key is `C:\APP\A\B`, which is not remembered. The present answer is "its folder does not exist". That is literally correct but hides the cause, since no folder can ever be made below a file. I want the check to continue upwards once the direct parent is missing, and to name the file if it meets one. For this example the text becomes "it lies below 'C:\app\a', which is a file".

An extraction that builds folders level by level will probably be refused at `C:\app\a\b` first, with the existing "its folder 'C:\app\a' is a file". I keep that message for the direct parent, word for word. The upward walk runs only when the direct parent is missing, so it changes neither an accepted path nor the outcome of a refused one, only its text. When no file turns up, the old "its folder does not exist" stands.

To walk upwards I need the cut at the last separator more than once, so it becomes a small helper that shortens a key in place and reports whether there was anything to cut. It keeps the `text::FindLast` search, which matches only at character starts, so a second byte 0x5C is still part of a name. Each successful cut makes the key shorter, so the loop ends. A drive or a bare name still has no parent and passes, as before.

The fourth gap is acceptance where there should be refusal. `Create` with an empty path finds no entry and gets an empty key, and `ParentIsFolder` returns true because there is no separator. A file is then remembered under the empty key. The path `C:` is accepted as a file in the same way if that drive has not been remembered yet. No file can have either name, so both now get a refusal with its own text. `CreateFolder` still accepts a drive, because building a path level by level in a file system that starts empty depends on it.

For the structure, I considered simply clearing `problem_` at the top of each function. That would remove the stale text but leave the refusal unexplained, which still breaks the documented meaning. Instead, each creating function gets a local `refuse` that takes the words and returns the failed status, so a refusal made there cannot forget them. The one exit that bypasses it is a failed `ParentIsFolder`, which always sets `problem_` before it returns false.

The messages that quote a path share one helper that appends piece by piece. The comment in `ParentIsFolder` says gcc 12 warns falsely about the concatenated form, so using appends everywhere keeps that concern in one place. The existing sentences come out with the same characters, including the long one about letter case. I do not reword that one, even though a repeated separator can now also lead to it, because a caller or a test may compare the text.

One consequence for callers needs checking. `CreateFolder` on a folder that is already remembered was refused silently and now leaves "a folder '...' is there already" in `problem()`. An extraction that asks `Accessible` first will not reach this, and that is probably how it works. If some caller creates folders blindly and ignores the failure, it would now find text there, which is still what the accessor promises.

Tests should pin the text after each kind of refusal, preferably with a different refusal just before it, so that a stale message would fail the check. They should also cover the doubled separator being accepted, its collision with the single-separator spelling, and a network prefix that keeps both leading separators. The file two levels up, the empty path and `C:` as a file complete the set, together with `C:\` still being accepted as a folder. A two-byte character ending in 0x5C in a folder name is worth one case, because both the splitting and the upward walk depend on character starts.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string_view>
+#include <utility>
 
 #include "text/ansi_text.h"
 #include "text/codepage.h"
@@ -17,17 +18,33 @@
 
 std::string Shown(const AnsiText& path) { return text::Cp936ToUtf8Lossy(path); }
 
+// Words about a path: `before`, the path in quotes, `after`. Appended piece
+// by piece: gcc 12 warns falsely about "'" + text + "...".
+std::string Naming(std::string_view before, const AnsiText& path, std::string_view after) {
+  std::string words(before);
+  words += '\'';
+  words += Shown(path);
+  words += '\'';
+  words += after;
+  return words;
+}
+
 // Windows resolves "." parts of a path away: "app\.\x" is "app\x", and a
-// file named "app\." would be the folder "app" itself. Separators are found
-// at character starts (a second byte may be a backslash).
-std::string WithoutCurrentFolderParts(const std::string& path) {
+// file named "app\." would be the folder "app" itself. It also reads
+// repeated separators as one: "app\\x" is "app\x". Only the two that open a
+// network path ("\\server\share") both count. Separators are found at
+// character starts (a second byte may be a backslash).
+std::string WithoutPartsWindowsDrops(const std::string& path) {
   std::string out;
   out.reserve(path.size());
   std::size_t start = 0;
   for (std::size_t i = 0; i <= path.size();) {
     if (i == path.size() || path[i] == '\\') {
       const std::string_view part(path.data() + start, i - start);
-      if (part != "." || start == 0) {
+      // An empty part starts at 1 only behind a leading separator, where it
+      // may belong to a network path; further on it says nothing.
+      const bool dropped = part.empty() ? start > 1 : (part == "." && start > 0);
+      if (!dropped) {
         if (start > 0) out += '\\';
         out += part;
       }
@@ -37,6 +54,22 @@
     i = text::NextCharacter(path, i);
   }
   return out;
+}
+
+// Cuts a folded name down to the name of the folder it lies in; false, and
+// the name left alone, for a drive ("C:") or a bare name. The cut is at the
+// last separator at a character start: a second byte 0x5C is part of the
+// name, as the extraction reads it.
+bool CutToFolder(std::string* key) {
+  const text::Position cut = text::FindLast(*key, "\\");
+  if (cut < 0) return false;
+  key->resize(static_cast<std::size_t>(cut - 1));
+  return true;
+}
+
+// Whether a folded name is a drive alone ("C:").
+bool IsDrive(const std::string& key) {
+  return key.size() == 2 && key[0] >= 'A' && key[0] <= 'Z' && key[1] == ':';
 }
 
 // Memory standing in for a mapped file: freed when the view goes.
@@ -94,7 +127,7 @@
     : real_(real), archivePath_(std::move(archivePath)) {}
 
 const DryRunFileSystem::Entry* DryRunFileSystem::Find(const AnsiText& path, std::string* key) const {
-  std::string folded = WithoutCurrentFolderParts(zip::FoldedName(path));
+  std::string folded = WithoutPartsWindowsDrops(zip::FoldedName(path));
   while (zip::NamesFolder(folded)) folded.pop_back();
   const auto it = entries_.find(folded);
   if (key) *key = std::move(folded);
@@ -102,23 +135,25 @@
 }
 
 bool DryRunFileSystem::ParentIsFolder(const std::string& key) {
-  // The last separator at a character start: a second byte 0x5C is part of
-  // the name, as the extraction reads it.
-  const text::Position cut = text::FindLast(key, "\\");
-  if (cut < 0) return true;  // a drive ("C:") or a bare name
-  const auto it = entries_.find(key.substr(0, static_cast<std::size_t>(cut - 1)));
-  if (it == entries_.end()) {
-    problem_ = "its folder does not exist";
+  std::string folder = key;
+  if (!CutToFolder(&folder)) return true;  // a drive ("C:") or a bare name
+  const auto it = entries_.find(folder);
+  if (it != entries_.end()) {
+    if (it->second.kind == Kind::kFolder) return true;
+    problem_ = Naming("its folder ", it->second.path, " is a file");
     return false;
   }
-  if (it->second.kind != Kind::kFolder) {
-    // Appended piece by piece: gcc 12 warns falsely about "'" + text + "...".
-    problem_ = "its folder '";
-    problem_ += Shown(it->second.path);
-    problem_ += "' is a file";
-    return false;
-  }
-  return true;
+  // The folder is missing. When a file stands further up, that is the
+  // reason to give: no folder can be made below it.
+  while (CutToFolder(&folder)) {
+    const auto above = entries_.find(folder);
+    if (above != entries_.end() && above->second.kind == Kind::kFile) {
+      problem_ = Naming("it lies below ", above->second.path, ", which is a file");
+      return false;
+    }
+  }
+  problem_ = "its folder does not exist";
+  return false;
 }
 
 bool DryRunFileSystem::Exists(const AnsiText& path) {
@@ -140,12 +175,18 @@
 }  // namespace
 
 host::FileStatus DryRunFileSystem::CreateFolder(const AnsiText& path) {
+  const auto refuse = [&](std::string why) {
+    problem_ = std::move(why);
+    return Refused(host::FileStep::kCreateFolder, path);
+  };
   std::string key;
   if (const Entry* e = Find(path, &key)) {
-    if (e->kind == Kind::kFile) problem_ = "a file '" + Shown(e->path) + "' comes earlier under the same name";
-    return Refused(host::FileStep::kCreateFolder, path);
-  }
-  if (key.empty() || !ParentIsFolder(key)) return Refused(host::FileStep::kCreateFolder, path);
+    return refuse(e->kind == Kind::kFile ? Naming("a file ", e->path, " comes earlier under the same name")
+                                         : Naming("a folder ", e->path, " is there already"));
+  }
+  if (key.empty()) return refuse("its path names no folder");
+  // ParentIsFolder leaves the words itself.
+  if (!ParentIsFolder(key)) return Refused(host::FileStep::kCreateFolder, path);
   entries_.emplace(key, Entry{Kind::kFolder, path});
   return host::FileStatus::Ok();
 }
@@ -160,15 +201,22 @@
 }
 
 host::OpenedFile DryRunFileSystem::Create(const AnsiText& path, std::uint32_t) {
-  if (EndsInSeparator(path)) return {nullptr, Refused(host::FileStep::kCreate, path)};
+  const auto refuse = [&](std::string why) -> host::OpenedFile {
+    problem_ = std::move(why);
+    return {nullptr, Refused(host::FileStep::kCreate, path)};
+  };
+  if (EndsInSeparator(path)) return refuse("its path ends in a separator, as only a folder's may");
   std::string key;
   if (const Entry* e = Find(path, &key)) {
-    problem_ = e->kind == Kind::kFolder
-                   ? "a folder '" + Shown(e->path) + "' comes earlier under the same name"
-                   : "it lands on the same file as '" + Shown(e->path) +
-                         "' (Windows does not tell letter case apart), which it would overwrite";
-    return {nullptr, Refused(host::FileStep::kCreate, path)};
-  }
+    return refuse(e->kind == Kind::kFolder
+                      ? Naming("a folder ", e->path, " comes earlier under the same name")
+                      : Naming("it lands on the same file as ", e->path,
+                               " (Windows does not tell letter case apart), which it would overwrite"));
+  }
+  // Neither has a parent to fail on, yet no file can have such a name.
+  if (key.empty()) return refuse("its path names no file");
+  if (IsDrive(key)) return refuse("its path is a drive, not a file");
+  // ParentIsFolder leaves the words itself.
   if (!ParentIsFolder(key)) return {nullptr, Refused(host::FileStep::kCreate, path)};
   entries_.emplace(key, Entry{Kind::kFile, path});
   return {std::make_unique<NullFile>(&bytesWritten_), host::FileStatus::Ok()};
